In builds where hidapi reads and writes must not overlap, a port's `read` does not keep to its timeout. A read asked to wait 100 ms reports a time-out after about 2 ms, or after 1 ms when a write is waiting, so a result of 0 says nothing about elapsed time. A read with a negative timeout holds the device until input arrives, and writes are stuck behind it.

In those builds, 0 should mean that the requested time has passed, and a negative timeout should wait without limit. Waiting writes must still get in promptly during either kind of read.

The interface says that `read` waits at most `timeoutMs` for one report and returns 0 on time-out. Where `kReadsOverlapWrites` is true, the call goes straight to `hid_read_timeout` with the caller's value, and that meaning holds. Where it is false, the same method behaves differently, and the comment on `kSharedReadSliceMs` admits it: a result of 0 does not mean that the whole timeout has passed.

The cause is that the slicing leaks out to the caller. A read must not hold the mutex for long, or a write would wait behind it, so the present code cuts the wait to `std::min(timeoutMs, kSharedReadSliceMs)` and returns whatever that single slice gave. The slice is a detail of how two threads share the device, but the caller receives its end as if it were the end of the timeout. It is then up to the caller to loop, and a caller that counts time-outs to measure silence gets the wrong duration.

The step aside for writers has the same flaw. When `writers_` is above zero, `read` sleeps for 1 ms and returns 0 without having asked the device at all. The sleep is also only a guess at how long the write takes. If the write is still waiting or has only just got the mutex, the reader comes back and either sleeps again or blocks on the mutex.

The negative timeout is worse, because `std::min` works against us there. hidapi takes -1 as a request to block until input arrives. `std::min(-1, 2)` is -1, so the slice limit vanishes and the read blocks inside hidapi with the mutex held. A write that comes along raises `writers_` to 1 and then waits for the lock until the device happens to send something. If the device only speaks when spoken to, neither side gets any further.

So I want the loop over slices to live inside the port. One call to `read` keeps taking short slices until a report arrives, the device fails or the deadline passes, and between slices it lets every counted writer go first. The slice stays at 2 ms, so a write still waits for at most about one slice of a read that is already in progress.

A plain loop around the present body is the obvious candidate, but it is not good enough. A mutex promises no turn, so unlocking and locking again in a tight loop can keep a writer out, and keeping the 1 ms sleep would only hide that. A condition variable fits better here: the reader holds the lock, checks that no writer is counted, and otherwise waits on the condition variable, which releases the mutex. The writer is then certain to get in, because the reader does not touch the device again until the count is back to zero.

For this to work, the writer has to stay counted for longer. Today `write` lowers `writers_` as soon as it has the lock. With a condition variable I lower it at the end of the write, while the mutex is still held, and notify after unlocking. Because the reader tests its predicate under that mutex, it cannot miss the change between testing and sleeping. The increment still happens before the lock, since its purpose is to be seen by a reader that is holding the lock, so the counter must remain atomic.

I put the mutex, the counter and the condition variable into one small class, `DeviceTurns`, with a scoped object for each side. `write` returns from two places, once on success and once after filling `error_`, and a destructor covers both without repeating the decrement and the notification. It also keeps the rule about counting before locking next to the predicate that relies on it. The error text is still fetched while the write holds the device, as the existing comment in `write` requires.

Take a read of 100 ms on a silent device with no writer. Under the present lines, `hid_read_timeout` is given 2 and `read` returns 0 after about 2 ms. Under the new lines, the deadline is fixed 100 ms ahead, slices of 2 ms follow one another, and 0 comes back once the deadline has passed. If a report arrives after 37 ms, the slice running at that moment returns its length and `read` returns it at once. A result of -1 also leaves the loop immediately, so a lost device is noticed as quickly as before.

With -1 as the timeout, the present lines pass -1 on to hidapi while holding the mutex. The new lines pass 2 again and again, with no deadline, and a writer is let in after the slice in progress. In this case `read` returns only for a report or a failure, which matches what the direct call does in builds where the two may overlap.

The end of the timeout needs some care. I round the remaining time up to whole milliseconds, so that 0.4 ms left becomes a slice of 1 and not a premature 0. A slice of 0 then always means that the deadline has been reached, and it serves as one last look at the device before giving up. A timeout of 0 falls out of the same rule: the deadline is already past, so there is one look and then a return, unless a writer is waiting, in which case the result is 0 as it is today.

There are limits that I accept. The deadline does not interrupt a write, so a read can overrun by however long a write in progress holds the mutex; the present `std::lock_guard` in `read` has the same property. If writers keep the device busy right up to the deadline, `read` returns 0 without a last look, and a report that came in meanwhile is probably still queued for the next call.

The visible change is that an idle `read` now takes its full timeout in these builds. The read thread probably checks a stop flag between calls, so stopping it may take up to one timeout instead of a few milliseconds. That is already how it behaves where reads and writes may overlap, and it is what the interface promises, so I see no reason to soften it. The signatures and the overlapping path stay as they are, and the comments that describe the early return have to change with the behaviour.

A test would need stand-ins for the hidapi functions and a build in which `kReadsOverlapWrites` is false. It should pin down that a silent device makes a 100 ms read return 0 no earlier than 100 ms, and that no slice passed to `hid_read_timeout` is ever negative or above 2. It should also start a write during a read with timeout -1 and check that the write completes while the device stays silent. Last, a timeout of 0 with no writer should cause exactly one call with a slice of 0.

@@ -1,9 +1,10 @@
 /*
  * Lists, opens, reads and writes HID devices through hidapi. Opening a path works out the output
  * report length once and hands the device handle to a port object, which owns it until its
- * destructor closes it. Where reads and writes must not overlap, one mutex serialises them and a
- * count of waiting writers makes reads step aside. A failed write records its error in the port
- * for later asking, while a failed open explains itself in the caller's string.
+ * destructor closes it. Where reads and writes must not overlap, they take turns at the device: a
+ * read waits out its timeout in short slices and lets waiting writers in between two of them. A
+ * failed write records its error in the port for later asking, while a failed open explains itself
+ * in the caller's string.
  */
 #include "transport/hidapi/HidapiBackend.h"
 
@@ -14,9 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "link/HidReports.h"
@@ -40,8 +41,8 @@
 #else
 constexpr bool kReadsOverlapWrites = false;
 #endif
-// Bounds how long a write can wait for a read that holds the mutex: a read asked to wait 100 ms
-// returns after 2 ms at most, so a result of 0 does not mean that the whole timeout has passed.
+// Bounds how long a write can wait for a read that holds the device: a read asked to wait 100 ms
+// asks hidapi for 2 ms at a time and looks for waiting writers before each slice.
 constexpr int kSharedReadSliceMs = 2;
 
 /// Device strings arrive as wide characters (UTF-32 on POSIX, UTF-16 on Windows).
@@ -105,6 +106,74 @@
     return length != 0 ? length : kChunkedReportSize;
 }
 
+/// Shares one device between its reader and its writers where only one of them may be inside
+/// hidapi. Writers go first: the reader gives the device up between two slices whenever a writer
+/// is counted, and takes it back when none is left.
+class DeviceTurns {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Holds the device for one write, from construction to destruction.
+    class WriteTurn {
+    public:
+        explicit WriteTurn(DeviceTurns& turns) : turns_(turns) {
+            // Counted before locking, so that a reader holding the mutex sees a writer waiting.
+            ++turns_.writers_;
+            turns_.mutex_.lock();
+        }
+        ~WriteTurn() {
+            // Lowered under the mutex, so that the reader cannot miss it between testing the count
+            // and falling asleep.
+            --turns_.writers_;
+            turns_.mutex_.unlock();
+            turns_.writerDone_.notify_one();
+        }
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+
+    private:
+        DeviceTurns& turns_;
+    };
+
+    /// Holds the device for one read, except while awaitWriters() lets writers in. A negative
+    /// timeout sets no deadline.
+    class ReadTurn {
+    public:
+        // The deadline is taken before the lock, so that waiting for the mutex counts as well.
+        ReadTurn(DeviceTurns& turns, int timeoutMs)
+            : turns_(turns), endless_(timeoutMs < 0),
+              deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), lock_(turns.mutex_) {}
+
+        /// Lets every counted writer go first; false when the deadline passes before they are done.
+        bool awaitWriters() {
+            const auto noWriter = [this] { return turns_.writers_ == 0; };
+            if (!endless_) return turns_.writerDone_.wait_until(lock_, deadline_, noWriter);
+            turns_.writerDone_.wait(lock_, noWriter);
+            return true;
+        }
+
+        /// How long the next slice may last; 0 once the deadline is reached. Rounded up, so that
+        /// a rest of 0.4 ms gives 1 and does not end the read early.
+        [[nodiscard]] int sliceMs() const {
+            if (endless_) return kSharedReadSliceMs;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            return static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSharedReadSliceMs));
+        }
+
+    private:
+        DeviceTurns& turns_;
+        bool endless_;
+        Clock::time_point deadline_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable writerDone_;
+    std::atomic<int> writers_{0}; ///< writes that wait for the device or hold it
+};
+
 class HidapiPort final : public HidPort {
 public:
     HidapiPort(hid_device* device, std::size_t outputLength) : device_(device), outputLength_(outputLength) {}
@@ -114,22 +183,12 @@
 
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
         if constexpr (kReadsOverlapWrites) return hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
-        // A mutex promises no turn to whoever waits longest, so a loop of reads could keep taking
-        // it back before a write gets in.
-        if (writers_ > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        }
-        const std::lock_guard lock(mutex_);
-        return hid_read_timeout(device_, buffer.data(), buffer.size(), std::min(timeoutMs, kSharedReadSliceMs));
+        return readInSlices(buffer, timeoutMs);
     }
 
     bool write(std::span<const std::uint8_t> report) override {
-        // Counted before locking, so that reads see a writer still waiting; once the lock is held,
-        // the mutex alone keeps them out.
-        ++writers_;
-        const std::lock_guard lock(mutex_);
-        --writers_;
+        // Held until the return, so that the error text below is still this write's own.
+        const DeviceTurns::WriteTurn turn(turns_);
         // A successful call may leave errno as it was, so an old value could pass for this write's
         // error.
         errno = 0;
@@ -147,10 +206,23 @@
     [[nodiscard]] HidError lastError() const override { return error_; }
 
 private:
+    /// Waits out the whole timeout, without limit when it is negative, but holds the device for
+    /// one slice at a time only.
+    int readInSlices(std::span<std::uint8_t> buffer, int timeoutMs) {
+        DeviceTurns::ReadTurn turn(turns_, timeoutMs);
+        while (turn.awaitWriters()) {
+            const int sliceMs = turn.sliceMs();
+            const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), sliceMs);
+            // A report or a failure ends the read at once. A slice of 0 was the last look at the
+            // device, as the deadline has been reached.
+            if (n != 0 || sliceMs == 0) return n;
+        }
+        return 0;
+    }
+
     hid_device* device_;
     std::size_t outputLength_;
-    std::mutex mutex_;
-    std::atomic<int> writers_{0};
+    DeviceTurns turns_;
     HidError error_;
 };
 
